The tests for the path, listing, text stream, copy and relocation helpers say little about what happens exactly at the fixed sizes these helpers promise to respect. The over-long path is 600 letters, the refused join misses by two characters, and the full listing is checked by its count alone. An off-by-one error could therefore pass. Please extend the tests to the edges: the longest path and name that fit, the first that do not, full listings, small read sizes, a target path that is too long, and relocation in tight or unterminated text. Existing checks must stay.

These helpers are C-style routines that write into buffers supplied by the caller. The header fixes the sizes: a path holds kPathTextSize characters, which is 320 including the terminator, a FileNameCell holds 63 characters and the terminator, and a listing holds at most kMaxFolderFiles names, which is 2048. The usual mistake in such code is one character or one cell at the limit. A test far beyond the limit proves that some check exists, but it does not prove that the check is in the right place.

The over-long path shows this. Today Folder receives 600 letters and only the size of the answer is compared with kPathTextSize - 1. I add a path of exactly 319 letters, which must come back whole, and the same path with a "b" behind it, which must come back without the "b". Comparing the text as well as the length also shows that the right end is cut. A third path has 313 letters followed by "/b.fxp", which is 319 characters again, and it must still split into its folder, name and extension.

The refused join has a more concrete hole. The present path holds kPathTextSize - 3 characters, so joining "abc" needs 322 bytes with the separator and the terminator. A size check that forgot the terminator would compare 321 with 320 and still refuse, so the present test would pass with a broken check. With one character less in the path, the joined text has exactly 320 characters and needs 321 bytes. The forgetful check would let that through and write one byte too many, while a correct one leaves the path alone.

I considered pinning the join that fills the buffer exactly, with 319 characters. The header makes it likely that this join succeeds, but the contract of AppendPathPart does not mention its own limit, and a more cautious implementation would not be wrong in a harmful way. The join that cannot fit is certain, because accepting it would overrun the buffer. I pin that one and leave the other open.

MakeAbsolutePath has the same kind of limit. The header puts a bare name below the current folder only when the result stays short enough. A bare name of 319 characters leaves no room for any folder in front, whatever the current folder is, so the expected answer is the unchanged name. This does not depend on where the tests run, whereas a name chosen to fit exactly would have to be computed from the current folder.

For the listing cells, the present loop only says that each listed name is shorter than 64 characters. That would also hold if the routine dropped names it should keep. I create one name of 63 characters and one of 64. The first must raise the count from 3 to 4 and appear whole as the last sorted cell, and the second must be missing. I also ask for the sibling after c.FXP, which has to be that 63-character name, so a name that fills its cell is checked on its way into a full path too.

The test for the cell limit creates more files than there are cells and then compares only the count. A listing that wrote one name too many but reported the right count would write past the vector, and a plain build might not notice. I give the vector one extra cell with the text "marker" in it and check it after the call. The neighbouring comment about writing past the vector stays true, because the surplus of 52 files is larger than the single extra cell.

That full list is also a good input for SortFileNames, since it uses the whole array. The file names there are "p", a number and ".fxp", so they all differ and a sorted list must rise strictly at each step. A strict comparison also reveals a name that was listed twice. The marker text begins with "m", which sorts before "p", so a sort that reached one cell too far would move the marker away from the end and the second marker check would fail.

The stream reads take their size from the caller, and the header says that ReadTextLine gives at most maximum - 1 characters. I fill a buffer with '#' and read "abcdefgh" with a maximum of 5. The answer must be 4 with "abcd" in the buffer, and the '#' at index 5 must survive. I do not check where the following read continues, because the header does not say whether the rest of a long line is kept or dropped.

The same test covers the line ends that are easy to confuse with the end of the data. With "abcd", an empty line and then "end" without a line feed, the reads must answer 4, 0 and 3, and only the next one answers -2. The 0 matters because a caller that treats an empty line as the end would lose the rest of the file. For ReadRecordLine, four bytes from "abcdef" become "abc", since the last byte of a record gives way to the terminator. The two remaining bytes are too few for another record and give -2.

PathHolder keeps the target path in a member of kPathTextSize characters, so CopyFileToFolder has a limit that depends on the folder text. A really deep folder would be awkward to create on Windows, so I extend the existing folder with "/." until its text alone reaches kPathTextSize. It still names a real folder, but the target path cannot be held. The prompt answers Yes, so a null result cannot come from a refusal. The target must not exist afterwards, the source must keep its 3000 bytes, and a normal copy with the same holder must then succeed.

RelocateFolderPaths says that a rewrite which would not fit is left out, and this should apply to a single place and not to the whole text. I use "C:\O\a;D:\x;C:\O\b", which has 18 characters, in a buffer of 23. Replacing "C:\O" with "E:\Long" adds 3 characters each time. The first rewrite gives 21 characters and fits with its terminator, while the second would give 24 and does not. The answer must be 1, with the last path still in its old form.

The header also accepts text that is not terminated within its length. I pass a length of 10 for an array whose first ten bytes are "C:\O\a.fxp" and whose next bytes are '#'. With "E:\Long" the result would need 13 characters, so nothing may change. With "D:" it needs 8, so the answer is 1 and the first eight bytes read "D:\a.fxp". The '#' bytes must survive both calls. I compare only those eight bytes, because the header does not define what the two freed bytes hold.

All of this stays within the existing fixtures and helpers and needs no new include, since the cstring functions, filesystem and gtest are already used here. The existing checks remain, except that the count comparison in the cell limit test becomes an assertion, because the loop after it relies on that count. I derive each expected value from the header or from neighbouring checks, and I leave out cases where the contract allows more than one answer.

@@ -73,6 +73,17 @@
   // The 600 letters have to exceed the buffer for the cut to show; if kPathTextSize rises above
   // 601 this expectation fails and the text must grow too.
   EXPECT_EQ(Folder(longPath.c_str()).size(), kPathTextSize - 1);
+  // The longest path that fits comes back whole, and one letter more loses just that letter.
+  const std::string longest(kPathTextSize - 1, 'a');
+  EXPECT_EQ(Folder(longest.c_str()), longest);
+  EXPECT_EQ(Folder((longest + "b").c_str()), longest);
+  // A path of the same greatest length still splits into all of its parts.
+  const std::string longFolder(kPathTextSize - 7, 'a');
+  const std::string splittable = longFolder + "/b.fxp";
+  ASSERT_EQ(splittable.size(), kPathTextSize - 1);
+  EXPECT_EQ(Folder(splittable.c_str()), longFolder);
+  EXPECT_EQ(FileName(splittable.c_str()), "b.fxp");
+  EXPECT_EQ(Extension(splittable.c_str()), "fxp");
 }
 
 TEST(PathRoutines, ExtensionsMatchIgnoringCase) {
@@ -114,6 +125,12 @@
   // would need kPathTextSize + 2, so the join is dropped whole instead of being cut.
   AppendPathPart(full, "abc");
   EXPECT_EQ(std::string(full), nearlyFull);
+  // With one character less the joined text has exactly kPathTextSize characters. Only its
+  // terminator finds no room, and that is enough to drop the join.
+  nearlyFull.pop_back();
+  std::strcpy(full, nearlyFull.c_str());
+  AppendPathPart(full, "abc");
+  EXPECT_EQ(std::string(full), nearlyFull);
 
   char current[kPathTextSize];
   GetCurrentFolder(current);
@@ -126,6 +143,12 @@
   char relative[kPathTextSize] = "sub/x.fxp";
   MakeAbsolutePath(relative);
   EXPECT_STREQ(relative, "sub/x.fxp");
+  // A bare name that fills the path by itself leaves no room for a folder in front, so it stays
+  // bare wherever the test runs.
+  const std::string longestName(kPathTextSize - 1, 'n');
+  std::strcpy(full, longestName.c_str());
+  MakeAbsolutePath(full);
+  EXPECT_EQ(std::string(full), longestName);
 }
 
 // A folder of preset-like files, a non-matching file, a folder with a matching name.
@@ -189,6 +212,19 @@
   ListFolderFiles(temp_.path().c_str(), cells.data(), &count, "fxp", nullptr, nullptr);
   EXPECT_EQ(count, 3);
   for (int32_t k = 0; k < count; ++k) EXPECT_LT(std::strlen(cells[k].name), 64u);
+
+  // A cell takes 63 characters and the terminator: a name of 63 is listed whole, one of 64 is not
+  // listed.
+  const std::string fitting = std::string(59, 'y') + ".fxp";
+  const std::string oneOver = std::string(60, 'w') + ".fxp";
+  ASSERT_TRUE(corvina_test::WriteWholeFile(temp_.File(fitting), "x"));
+  ASSERT_TRUE(corvina_test::WriteWholeFile(temp_.File(oneOver), "x"));
+  ListFolderFiles(temp_.path().c_str(), cells.data(), &count, "fxp", nullptr, nullptr);
+  ASSERT_EQ(count, 4);
+  SortFileNames(cells.data(), count);
+  EXPECT_EQ(std::string(cells[3].name), fitting);
+  // The name that fills its cell also reaches a full path uncut.
+  EXPECT_EQ(Sibling(true, Joined("c.FXP")), Joined(fitting.c_str()));
 }
 
 TEST_F(PresetFolder, SiblingsInNameOrder) {
@@ -259,10 +295,21 @@
   for (int k = 0; k < total; ++k) {
     ASSERT_TRUE(corvina_test::WriteWholeFile(temp.File("p" + std::to_string(k) + ".fxp"), ""));
   }
-  std::vector<FileNameCell> cells(kMaxFolderFiles);
+  // One extra cell behind the usable ones holds a marker, which shows a limit that is off by one.
+  std::vector<FileNameCell> cells(kMaxFolderFiles + 1);
+  std::strcpy(cells[kMaxFolderFiles].name, "marker");
   int32_t count = 0;
   ListFolderFiles(temp.path().c_str(), cells.data(), &count, "fxp", nullptr, nullptr);
-  EXPECT_EQ(count, kMaxFolderFiles);
+  ASSERT_EQ(count, kMaxFolderFiles);
+  EXPECT_STREQ(cells[kMaxFolderFiles].name, "marker");
+  // All the names differ, so the sorted list rises at every step; a name listed twice would show
+  // as two equal neighbours.
+  SortFileNames(cells.data(), count);
+  for (int32_t k = 1; k < count; ++k) {
+    EXPECT_LT(CompareNoCase(cells[k - 1].name, cells[k].name), 0) << cells[k].name;
+  }
+  // "marker" sorts before every "p" name, so a sort that reached too far would have moved it.
+  EXPECT_STREQ(cells[kMaxFolderFiles].name, "marker");
 }
 
 TEST(FolderListing, SortIgnoresCaseAndKeepsShortLists) {
@@ -338,6 +385,45 @@
   EXPECT_EQ(holder.ReadInt32(&number), -1);
 }
 
+TEST(PathHolder, ReadsStayWithinTheGivenSize) {
+  TempFolder temp;
+  const std::string path = temp.File("limits.txt");
+  PathHolder holder;
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(corvina_test::WriteWholeFile(path, "abcdefgh\n"));
+  ASSERT_TRUE(holder.OpenStream(path.c_str(), "rb"));
+  // A maximum of 5 is four characters and the terminator; the byte behind them is not written.
+  EXPECT_EQ(holder.ReadTextLine(buffer, 5), 4);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(buffer[5], '#');
+  holder.CloseStream();
+
+  ASSERT_TRUE(corvina_test::WriteWholeFile(path, "abcd\n\nend"));
+  ASSERT_TRUE(holder.OpenStream(path.c_str(), "rb"));
+  // Here the line, its line feed and the terminator fill the maximum of 6 exactly.
+  EXPECT_EQ(holder.ReadTextLine(buffer, 6), 4);
+  EXPECT_STREQ(buffer, "abcd");
+  // An empty line has length 0, which differs from the -2 at the end of the data.
+  EXPECT_EQ(holder.ReadTextLine(buffer, 6), 0);
+  EXPECT_STREQ(buffer, "");
+  // The last line counts even without a line feed.
+  EXPECT_EQ(holder.ReadTextLine(buffer, 6), 3);
+  EXPECT_STREQ(buffer, "end");
+  EXPECT_EQ(holder.ReadTextLine(buffer, 6), -2);
+  holder.CloseStream();
+
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(corvina_test::WriteWholeFile(path, "abcdef"));
+  ASSERT_TRUE(holder.OpenStream(path.c_str(), "rb"));
+  // A record without a line end gives up its last byte to the terminator.
+  EXPECT_EQ(holder.ReadRecordLine(buffer, 4), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], '#');
+  // The two bytes that remain are too few for another record.
+  EXPECT_EQ(holder.ReadRecordLine(buffer, 4), -2);
+}
+
 // Answers every question with a fixed reply and counts them.
 class FixedPrompt : public UserPrompt {
  public:
@@ -443,6 +529,25 @@
   EXPECT_EQ(yes.asked, 0);
 }
 
+TEST_F(CopyFixture, AFolderTooLongForTheTargetPathCopiesNothing) {
+  PathHolder holder;
+  // The prompt agrees to everything, so a null answer cannot come from a refusal.
+  FixedPrompt yes(true);
+  UseInstrumentPrompt(&yes);
+  // Each "/." leads back to the same folder. The folder exists, but its text alone is already
+  // longer than a path may be.
+  std::string longFolder = folder_;
+  while (longFolder.size() < kPathTextSize) longFolder += "/.";
+  EXPECT_EQ(holder.CopyFileToFolder(source_.c_str(), longFolder.c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  EXPECT_EQ(corvina_test::ReadWholeFile(source_), std::string(3000, 's'));
+
+  // The same holder still copies when the folder is spelled briefly.
+  const char* result = holder.CopyFileToFolder(source_.c_str(), folder_.c_str());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(std::string(result), target_);
+}
+
 TEST(SameFilePath, TellsSpellingsOfOneFileFromOtherFiles) {
   TempFolder temp;
   ASSERT_TRUE(corvina_test::WriteWholeFile(temp.File("x.fxp"), "x"));
@@ -486,4 +591,24 @@
   EXPECT_EQ(RelocateFolderPaths(nullptr, "C:", "D:", 10), 0);
 }
 
+TEST(RelocateFolderPaths, LeavesOutOnlyTheRewriteThatDoesNotFit) {
+  // Each rewrite adds 3 characters to the 18. The first gives 21, which fits with a terminator;
+  // the second would give 24 in a buffer of 23.
+  char text[23] = "C:\\O\\a;D:\\x;C:\\O\\b";
+  EXPECT_EQ(RelocateFolderPaths(text, "C:\\O", "E:\\Long", sizeof text), 1);
+  EXPECT_STREQ(text, "E:\\Long\\a;D:\\x;C:\\O\\b");
+}
+
+TEST(RelocateFolderPaths, StaysWithinATextWithoutTerminator) {
+  // Only the first 10 bytes are handed over as the text; no terminator is among them.
+  char text[] = "C:\\O\\a.fxp######";
+  // The result would take 13 characters, so nothing changes.
+  EXPECT_EQ(RelocateFolderPaths(text, "C:\\O", "E:\\Long", 10), 0);
+  EXPECT_STREQ(text, "C:\\O\\a.fxp######");
+  // A shorter folder fits. What the two freed bytes hold is left open.
+  EXPECT_EQ(RelocateFolderPaths(text, "C:\\O", "D:", 10), 1);
+  EXPECT_EQ(std::string(text, 8), "D:\\a.fxp");
+  EXPECT_STREQ(text + 10, "######");
+}
+
 }  // namespace
